When the host configuration file cannot be read or saved, the error handler runs while the settings object is still locked, so a handler that asks that object for a setting can hang. The state left after a failure is also wrong in two cases. A plugin repository whose save fails can appear twice in memory, and a file repaired after the handler threw can still not be saved.

Handlers for host file errors should be able to read settings, a change should count once, and a successful retry should allow saving again. Other threads should get answers while a handler runs, and `CFConfig` calls should not wait for host file work.

The trouble starts with where the handler is called. `read` takes `mutex_` shared and calls `load`, which takes `loadMutex_` and calls `handler_` with both locks held. `write` takes `mutex_` exclusively and calls `handler_` from three places: inside `load`, in the `loadFailed_` branch and after a failed `UpdateOrdered`. The comment at the top of the file admits this and forbids the handler to use the same object's settings.

That restriction is easy to break, because a handler that formats a message naturally wants the locale or the colour setting. Suppose the first call is `HTTPTimeout()`, `decode` refuses the document, and the handler asks for `Locale()`. Under the present lines the nested `read` locks `mutex_` again on the same thread, which is undefined for a `std::shared_mutex`. `load` then locks a `std::mutex` that this thread already owns, so in practice the call hangs. Under the new lines `loaded_` is already true and no cache lock is held, so `Locale()` returns an empty string and the handler carries on.

The same code has a second fault that such a handler would see at once. The function passed to `UpdateOrdered` stores the changed record in `data_` before the save takes place. If the save then fails, the `if (err)` branch runs `f(data_)` again. For a setter that assigns a value this is harmless, but `SetPluginRepo` appends and `UnSetPluginRepo` erases the first match.

With one repository in the file and a failing save, adding a repository named "Tools" gives three entries in memory today: the existing one, "Tools" and "Tools" again. The new lines give two. Removal has the mirror image: if two entries share a name, one failed removal takes both out of memory, and afterwards it takes out one. The branch is still needed when `UpdateOrdered` fails before the function reaches its end, for example when the file was damaged after the first read. A local flag, `applied`, tells the two cases apart.

The third fault is in the retry. A handler may throw, and then `loaded_` stays false so that the next call reads the file again. `loadFailed_`, however, was set before the throw and nothing clears it. If the file is repaired in between, the second `load` succeeds and getters return its values, yet `write` still answers "not saving". Each attempt therefore has to start with `loadFailed_` set to false.

I want `load` to return its failure instead of reporting it, with a small `ensureLoaded` around it that reports after the lock is gone. `loaded_` has to become true before the handler runs; otherwise a getter called from the handler would load again, fail again and recurse. If the handler throws, `ensureLoaded` takes the lock, sets `loaded_` back to false and rethrows, so the existing retry behaviour survives. Loading under the exclusive lock also makes `loadMutex_` unnecessary.

Moving the calls to the end of `read` and `write` with a list of collected errors would be a smaller step, but it would change the order of events. Today a handler that throws on a load failure stops a setter before it touches anything. With `ensureLoaded` as a separate first step in `write`, that still holds. A recursive lock around the cache would not do either, because `std::shared_mutex` has no recursive form and a plain recursive mutex would make all readers wait for each other.

I put the cache, its flags and its lock into a class of their own, `HostFile`, instead of patching the private section of `configRepository`. The rule that no cache lock is held during a handler call is then kept in one small unit, whose public functions are `read` and `write`. `configRepository` keeps thin functions with the same two names, so the getters and setters that call them need no change.

The split also settles a side effect of loading exclusively. At present `mutex_` guards both the cache and the `cf_` pointer, so `cf()` waits whenever a setter is working on the host file. If the first load took that same lock exclusively, `cf()` would wait there as well. With a separate `mutex_` in each class, fetching `cf_` does not depend on host file work at all.

Letting go of the lock has one cost that I have to cover. Today host file errors reach the handler one at a time, because the locks serialise them. Without that, two threads with failing saves could be inside the handler together, and a handler that appends to a plain vector would break. I keep the old guarantee with a separate `reportMutex_`. It is recursive, because a setter called from the handler may fail and report in turn. No thread waits for it while holding `mutex_`, so the two cannot deadlock against each other.

Two consequences should be understood. While one thread's handler deals with a load failure, another thread now gets an answer from `data_` instead of waiting, which after an unreadable file normally means zero values. And a handler that calls a setter must expect to be called again, since that setter can fail too; the class comment should say so. Errors that come from `CFConfig` are a different matter: it has its own mutex and calls the handler itself, so I promise nothing about them.

What callers see otherwise should stay put. An unreadable file followed by a setter still produces two reports, first the load error and then the "not saving" one, and the file is not overwritten. A missing file still gets the default record, and if saving that record fails, the object keeps it in memory once the handler returns. The plugin context and the main program go through the `ReadWriter` interface and the factory functions, and neither of those changes.

Tests should pin down the failures with a persistor that can be told to refuse. One case has a handler that reads a setting during a load failure and during a save failure. One adds a repository with a failing save and expects it once, and another removes one of two entries with the same name. A further case throws from the handler, repairs the document, and expects the next setter to save. A final one checks that a setter on an unreadable file reports twice, in the order given above.

@@ -3,8 +3,9 @@
  * CFConfig, host calls use a cached record. The first host read or write runs load, which decodes
  * the file into data_ and keeps the document in raw_. Each host setter gives write a small
  * function, which is applied to a newly read document, encoded back and saved through the
- * persistor. mutex_ guards the cache and the CFConfig pointer. Host file errors reach the handler
- * while it is held, so the handler must not call back into the same object's settings.
+ * persistor. HostFile keeps the cache behind a lock of its own and reports host file errors after
+ * letting that lock go, so the handler may then ask the same object for settings. Errors of the
+ * other file are reported by CFConfig itself, under its own locking.
  */
 #include "kestrix-cli-sdk/kestrix/configuration/core_config/config_repository.hpp"
 
@@ -151,15 +152,160 @@
   bool IsNotExist(const Error& err) const override { return err.code() == Error::Code::NotExist; }
 };
 
-// Locks are taken in one order, mutex_ and then loadMutex_. Host getters return copies, so a
-// caller holds no reference into the cache once the lock is released.
+// The host file and its cached record. The cache is reached through read and write, which take
+// mutex_ themselves and call the handler only when they no longer hold it. A handler may therefore
+// read settings of the same object. If it calls a setter, that setter can fail too and then calls
+// the handler again.
+class HostFile {
+ public:
+  // persistor must not be null, since load uses it unchecked.
+  HostFile(std::shared_ptr<Persistor> persistor, ErrorHandler handler)
+      : persistor_(std::move(persistor)), handler_(std::move(handler)) {}
+
+  // Runs f on the cached record under the shared lock, loading the file first if needed. The
+  // getters' functions return by value, so the copy is made before the lock is released and the
+  // caller holds no reference into the cache.
+  template <class F>
+  auto read(F f) -> std::invoke_result_t<F, const KestrixConfigData&> {
+    ensureLoaded();
+    std::shared_lock lock(mutex_);
+    return f(data_);
+  }
+
+  // Loading comes first, so that a missing file gets its defaults and an unreadable one is reported
+  // before the update starts. A handler that throws at that point ends the call with nothing changed.
+  template <class F>
+  void write(F f) {
+    ensureLoaded();
+    if (Error err = save(f)) report(err);
+  }
+
+ private:
+  // Loads once; a handler that throws leaves it to be tried again. The handler may end the command
+  // by throwing, so these are plain locks and not std::call_once: nothing may unwind through the C
+  // library's once routine, which the statically linked C++ runtime of the shipped program cannot
+  // cross.
+  void ensureLoaded() {
+    {
+      std::shared_lock lock(mutex_);
+      if (loaded_) return;
+    }
+    Error err;
+    {
+      std::unique_lock lock(mutex_);
+      // Another thread can have loaded the file between the two locks.
+      if (loaded_) return;
+      err = load();
+      // Set before the handler runs, so that a getter called from it answers from data_ and does
+      // not load again.
+      loaded_ = true;
+    }
+    if (!err) return;
+    try {
+      report(err);
+    } catch (...) {
+      std::unique_lock lock(mutex_);
+      loaded_ = false;
+      throw;
+    }
+  }
+
+  // Fills data_ and raw_ with mutex_ held exclusively. The failure is returned, not reported,
+  // because the caller has to let the lock go first.
+  Error load() {
+    // Judged anew at each try: a file that was repaired after a throwing handler can be saved again.
+    loadFailed_ = false;
+    ojson doc;
+    Error err = persistor_->LoadOrdered(doc);
+    if (err && persistor_->IsNotExist(err)) {
+      // Starting from a new record matters when a throwing handler causes a second try: without it
+      // the default repository would be listed twice.
+      data_ = KestrixConfigData{};
+      data_.PluginRepos.push_back(models::PluginRepo{"Kestrix", DefaultPluginRepoURL()});
+      raw_ = ojson::object();
+      encode(data_, raw_);
+      // A failed save does not take the defaults back. If the handler returns, the object carries
+      // on with them in memory.
+      return persistor_->SaveOrdered(raw_);
+    }
+    if (!err) {
+      // A local record keeps data_ untouched when decoding fails halfway.
+      KestrixConfigData data;
+      err = decode(*persistor_, doc, data);
+      if (!err) {
+        data_ = std::move(data);
+        raw_ = std::move(doc);
+        return {};
+      }
+    }
+    // Never save over a file that could not be read. If the handler returns, the file is not tried
+    // again: getters answer from data_ as it stands, and save refuses.
+    loadFailed_ = true;
+    return err;
+  }
+
+  // Holds the exclusive lock for the whole change, file work included, and returns the failure for
+  // write to report.
+  template <class F>
+  Error save(F& f) {
+    std::unique_lock lock(mutex_);
+    if (loadFailed_) return Error("not saving " + fileName(*persistor_) + ": it could not be read");
+    bool applied = false;
+    // The change is applied to the file as it is now, so that a setting
+    // another process saved since our read is kept.
+    Error err = persistor_->UpdateOrdered([&](ojson& fresh) {
+      if (fresh.is_null()) fresh = ojson::object();
+      KestrixConfigData data;
+      // If the file was damaged after our first read, the error returned here makes UpdateOrdered
+      // stop before it saves.
+      if (Error decodeErr = decode(*persistor_, fresh, data)) return decodeErr;
+      f(data);
+      encode(data, fresh);
+      // The cache takes over the fresh record as a whole. If another process has set Locale to
+      // "de_DE" and we now set Trace, both the document and data_ end up with both values.
+      data_ = std::move(data);
+      raw_ = fresh;
+      applied = true;
+      return Error();
+    });
+    // The change stays in memory when it cannot be saved. If only the saving failed, data_ has it
+    // already, and a second f would list a new repository twice.
+    if (err && !applied) {
+      f(data_);
+      encode(data_, raw_);
+    }
+    return err;
+  }
+
+  // Called without mutex_. Passes on one failure at a time, so the handler need not expect host
+  // file errors from two threads at once.
+  void report(const Error& err) {
+    std::lock_guard<std::recursive_mutex> guard(reportMutex_);
+    handler_(err);
+  }
+
+  std::shared_ptr<Persistor> persistor_;
+  ErrorHandler handler_;
+  // Recursive, because a setter called from the handler can fail and report in turn.
+  std::recursive_mutex reportMutex_;
+  // Guards the members below.
+  std::shared_mutex mutex_;
+  KestrixConfigData data_;
+  // The whole document, including keys that KestrixConfigData has no member for.
+  ojson raw_ = ojson::object();
+  bool loaded_ = false;
+  bool loadFailed_ = false;
+};
+
+// Joins the two files. mutex_ guards just the pointer cf_, so fetching it does not wait while
+// HostFile reads or saves.
 class configRepository : public ReadWriter {
  public:
   // Leaves the host file alone until the first host read or write. hostPersistor must not be null,
-  // since load uses it unchecked.
+  // since HostFile uses it unchecked.
   configRepository(std::shared_ptr<Persistor> cfPersistor, std::shared_ptr<Persistor> hostPersistor,
                    ErrorHandler handler)
-      : persistor_(std::move(hostPersistor)),
+      : host_(std::move(hostPersistor), handler),
         handler_(std::move(handler)),
         cf_(std::make_shared<cf_config::CFConfig>(cfPersistor, handler_)),
         cfPersistor_(std::move(cfPersistor)) {}
@@ -327,104 +473,25 @@
 
  private:
   // Copies the pointer under the shared lock and lets the lock go before the caller uses it, so
-  // work inside CFConfig does not hold up host settings.
+  // work inside CFConfig does not hold up ReloadCFConfig.
   std::shared_ptr<cf_config::CFConfig> cf() {
     std::shared_lock lock(mutex_);
     return cf_;
   }
 
-  // Runs once; a handler that throws leaves it to be tried again. The
-  // handler may end the command by throwing, so this is a plain lock and not
-  // std::call_once: nothing may unwind through the C library's once routine,
-  // which the statically linked C++ runtime of the shipped program cannot
-  // cross.
-  void load() {
-    // Readers come here with just a shared lock on mutex_, so several can arrive together. This
-    // second lock lets one of them fill data_ while the others wait and then find loaded_ set.
-    std::lock_guard<std::mutex> guard(loadMutex_);
-    if (loaded_) return;
-    ojson doc;
-    Error err = persistor_->LoadOrdered(doc);
-    if (err && persistor_->IsNotExist(err)) {
-      // Starting from a new record matters when a throwing handler causes a second try: without it
-      // the default repository would be listed twice.
-      data_ = KestrixConfigData{};
-      data_.PluginRepos.push_back(models::PluginRepo{"Kestrix", DefaultPluginRepoURL()});
-      raw_ = ojson::object();
-      encode(data_, raw_);
-      // A failed save is reported but does not take the defaults back. If the handler returns, the
-      // object carries on with them in memory.
-      if (Error saveErr = persistor_->SaveOrdered(raw_)) handler_(saveErr);
-      loaded_ = true;
-      return;
-    }
-    if (!err) {
-      // A local record keeps data_ untouched when decoding fails halfway.
-      KestrixConfigData data;
-      err = decode(*persistor_, doc, data);
-      if (!err) {
-        data_ = std::move(data);
-        raw_ = std::move(doc);
-        loaded_ = true;
-        return;
-      }
-    }
-    // Never save over a file that could not be read.
-    loadFailed_ = true;
-    // If the handler returns, the file is not tried again: getters answer from data_ with its zero
-    // values, and write refuses because loadFailed_ is set.
-    handler_(err);
-    loaded_ = true;
-  }
-
-  // Runs f on the cached record under the shared lock, loading the file first if needed. The
-  // getters' functions return by value, so the copy is made before the lock is released.
+  // The host getters and setters go through these two; locking and error reports are HostFile's.
   template <class F>
   auto read(F f) -> std::invoke_result_t<F, const KestrixConfigData&> {
-    std::shared_lock lock(mutex_);
-    load();
-    return f(data_);
-  }
-
-  // Holds the exclusive lock for the whole change, file work included. load comes first, so that a
-  // missing file gets its defaults and an unreadable one is known before the update starts.
+    return host_.read(std::move(f));
+  }
+
   template <class F>
   void write(F f) {
-    std::unique_lock lock(mutex_);
-    load();
-    if (loadFailed_) {
-      handler_(Error("not saving " + fileName(*persistor_) + ": it could not be read"));
-      return;
-    }
-    // The change is applied to the file as it is now, so that a setting
-    // another process saved since our read is kept.
-    Error err = persistor_->UpdateOrdered([&](ojson& fresh) {
-      if (fresh.is_null()) fresh = ojson::object();
-      KestrixConfigData data;
-      // If the file was damaged after our first read, the error returned here makes UpdateOrdered
-      // stop before it saves.
-      if (Error decodeErr = decode(*persistor_, fresh, data)) return decodeErr;
-      f(data);
-      encode(data, fresh);
-      // The cache takes over the fresh record as a whole. If another process has set Locale to
-      // "de_DE" and we now set Trace, both the document and data_ end up with both values.
-      data_ = std::move(data);
-      raw_ = fresh;
-      return Error();
-    });
-    if (err) {
-      f(data_);  // the change stays in memory
-      encode(data_, raw_);
-      handler_(err);
-    }
-  }
-
-  KestrixConfigData data_;
-  // The whole document, including keys that KestrixConfigData has no member for.
-  ojson raw_ = ojson::object();
-  std::shared_ptr<Persistor> persistor_;
-  std::mutex loadMutex_;
-  bool loaded_ = false;
+    host_.write(std::move(f));
+  }
+
+  // Stands before handler_, which moves from the constructor argument that host_ copies.
+  HostFile host_;
   std::shared_mutex mutex_;
   // Members are built in declaration order, so handler_ must stand before cf_, which is given it.
   // cf_ in turn must stand before cfPersistor_, which moves from the constructor argument that cf_
@@ -432,7 +499,6 @@
   ErrorHandler handler_;
   std::shared_ptr<cf_config::CFConfig> cf_;
   std::shared_ptr<Persistor> cfPersistor_;
-  bool loadFailed_ = false;
 };
 
 // A scheme is a letter followed by letters, digits, "+", "-" or ".": "https" passes, "1http" and
